Three of the server tests can hang the test program instead of failing. They wait without a limit for a handler to be entered, and the worker test never releases its blocked handler if the second connection gets no answer. A server fault that these tests exist to catch should show up as a reported failure within seconds. The behaviour the tests already check must stay checked.

Three tests call `entered.get_future().wait()`, which has no time limit. If the server never runs the handler, for example because the request gets an error answer instead, the promise is never set and the test thread waits forever. The worker test has a second problem. It sends `/hello` on the test thread and calls `release.set_value()` only after that call returns. The comment there warns against an early return, but it overlooks that `Send` may throw or keep blocking, and an `EXPECT_EQ` around it prevents neither.

The worst case is the very fault the worker test looks for. Suppose the `/block` handler ran on the only I/O thread. `entered` is set, then `other.Send("GET", "/hello")` gets no answer. `Client` sets a receive timeout of five seconds by default, so `Send` probably throws. The stack then unwinds past `release.set_value()`, and the handler is never released. The destructor of `Server` waits for its threads, so the program hangs. With the new lines, `/hello` runs in its own `std::async` task and `other.wait_for(3s)` returns `std::future_status::timeout`. That is recorded as a failure, `release.set_value()` runs, and both requests can finish.

I considered a scope guard that releases the handler during unwinding. It would cover a throwing `Send`, but not one that stays blocked, because the test thread would never reach the end of the scope. Moving the request off the test thread covers both. It also keeps the meaning of the check: `other` has to be ready before `release.set_value()`, so `/hello` must still be answered while `/block` is held. The content check on `other.get()` comes after the release, so an exception from it can no longer leave the handler waiting.

The kind of assertion matters. In the worker test both bounded waits have to be `EXPECT_EQ`, since a return before `release.set_value()` would bring the hang back, and the comment has to say so. In the two shutdown tests nothing waits for the test thread to release it, so `ASSERT_EQ` is right: calling `Shutdown` with no request in progress would prove nothing. Returning early from the first of them still destroys `reply`, which waits for its thread, but that thread only waits for a client reply. I choose three seconds because it is ample for entering a handler and shorter than the client's default timeout. In the case above, the `/block` client can therefore still receive its answer after the release.

On a healthy server the results are the same as now: `entered` becomes ready, `/hello` gives "hello", and `blocked.get()` gives "unblocked". The bounds are upper limits and not sleeps, so a passing run does not wait for them to expire. No separate test is needed, because the changed assertions are themselves what reports the fault. To try them out, one could temporarily register `/slow` under another path: the present wait would then never end, whereas the new one fails after three seconds.

@@ -200,13 +200,19 @@
   });
   // Waits until the handler really occupies a worker; otherwise /hello could be answered before
   // /block has started, and the test would prove nothing.
-  entered.get_future().wait();
-  // With the only I/O thread free, another connection is served meanwhile.
-  Client other(srv.port());
-  // This must stay an EXPECT. Returning early would destroy the future of std::async, which waits
-  // for its thread, while the handler still waits for release: the test would hang.
-  EXPECT_EQ(other.Send("GET", "/hello").body(), "hello");
+  EXPECT_EQ(entered.get_future().wait_for(3s), std::future_status::ready);
+  // With the only I/O thread free, another connection is served meanwhile. Its request runs on a
+  // thread of its own, so that the test thread gets to release the handler even if no answer comes.
+  auto other = std::async(std::launch::async, [&] {
+    Client c(srv.port());
+    return c.Send("GET", "/hello").body();
+  });
+  // This wait and the one above must stay an EXPECT. Returning early would leave the handler
+  // waiting for release while the server waits for its threads: the test would hang.
+  EXPECT_EQ(other.wait_for(3s), std::future_status::ready);
   release.set_value();
+  // Read only after the release, because get() throws if the request failed.
+  EXPECT_EQ(other.get(), "hello");
   EXPECT_EQ(blocked.get(), "unblocked");
 }
 
@@ -222,7 +228,8 @@
     Client c(srv.port());
     return c.Send("GET", "/slow");
   });
-  entered.get_future().wait();
+  // Bounded, so that a server that never runs the handler fails the test instead of hanging it.
+  ASSERT_EQ(entered.get_future().wait_for(3s), std::future_status::ready);
   // The handler has been entered by now, so a request is in progress. The deadline of 5 s leaves
   // ample room for its 200 ms, and Shutdown returns without throwing.
   srv.server().Shutdown(std::chrono::steady_clock::now() + 5s);
@@ -248,7 +255,9 @@
   // Written raw because Send would wait for an answer, and the test thread is needed to call
   // Shutdown.
   c.WriteRaw("GET /stuck HTTP/1.1\r\nHost: x\r\n\r\n");
-  entered.get_future().wait();
+  // Without a request in progress Shutdown would have nothing to cut off, so the test ends here if
+  // the handler is not entered in time.
+  ASSERT_EQ(entered.get_future().wait_for(3s), std::future_status::ready);
   EXPECT_THROW(srv.server().Shutdown(std::chrono::steady_clock::now() + 100ms),
                ShutdownDeadlineError);
 }
